The parse-event reader states the same rules twice. How a value is stored for the document, a list element, a guard key, a differential, a guard or a plain member is written once for scalars and again for containers. The final step likewise repeats one procedure for the equations and for the variables. A rule altered in one copy and missed in the other would make the reader treat the same member differently by kind. Each of these rules should be stated once, with the loaded models, the faults and their order unchanged.

The reader receives parse events and decides where each value goes from the role and the slot of the frame on top. `scalar` makes that decision for numbers, strings, booleans and nulls. `open` makes it again for objects and arrays, with its own switch over `frame.role` and its own switch over `frame.slot`. The two functions share no code, although most of their cases store exactly the same thing.

Comparing them case by case shows how much is repeated. Both assign `document_ = value` for the document. Both increment `frame.elements` and call `add_element` for a list element that is not an object. Both set `frame.differential`, both set `frame.guard` and clear `guard_skips`, and both write `frame.plain[frame.slot]` for a plain member. What `open` really adds is the question of what happens to the container's contents: either a frame is pushed to read them, or `ignore_container` swallows them.

That points to the shape I want. A container is first a value that has only a kind, and `MemberValue::of_kind(kind)` already builds that value at the start of `open`. So `open` can hand it to `scalar` and afterwards choose between pushing a frame and ignoring the contents. The storage rules then live in `scalar`, and `open` keeps only the nesting rules.

Two situations cannot go through `scalar`. The first is a container under `CHILDREN` or `ENTRIES`, where `scalar` replaces the list with a lone value, while `open` must record where the pending records begin and whether the list is a top list. The second is an object inside a list, which counts as an element when it opens but is probably added only when its frame closes, since the present code does not call `add_element` for it. Both are handled before the call to `scalar`, and each returns on its own.

The guard key needs a closer look, because the two versions are written differently there. Today `open` assigns `owner().guard_skips = false` outright, whereas `scalar` assigns `equals_zero(value)`. The zero test is documented as true only for a number equal to 0, and explicitly not for containers, so a value of kind array or object gives false. Both forms agree, and the one in `scalar` is enough.

I also want to test `frame.slot` without testing the role first. The slot of a `Frame` starts as `OTHER`, and `key` sets it only on frames that are not lists. Inside a guard the slot is either `GUARD_KEY` or `OTHER`. Therefore a slot of `CHILDREN`, `ENTRIES`, `DIFFERENTIAL` or `GUARD` can occur only on a root, node or entry frame, which is where the present second switch handles it.

As a first example, take a node with `"DoubleValue": [1, 2]`. Today `open` reaches its default case, stores a value of kind array in `plain[DOUBLE_VALUE]` and sets `ignored_depth_` to 1, so the events for 1 and 2 are swallowed and the closing bracket brings the depth back to 0. With the new code `scalar` stores that same kind in the same place, none of the conditions for pushing a frame hold, and `ignore_container` again sets the depth to 1. The node ends up with an identical record.

The order of the steps in `open` matters. `scalar` returns early when `ignored_depth_` is positive, so it has to run before `ignore_container`, otherwise the container's kind would be lost. Pushing a frame can reallocate `frames_`, so the reference `frame` must not be used after `push_frame`. The conditions read `frame.slot` before the push, and the list case writes the `ListMember` first and then goes through `top()` for the new frame.

Starting a list has a smaller repetition of its own. The present code picks between nodes and entries with three separate conditional expressions: for the pending size, for the list to restart, and for the role to push. A local generic lambda that takes the list member, the pending records, the `TopList` and the role lets each kind of list be described in a single call. I prefer a lambda to a new member function because the class declaration then stays as it is, and because `Role`, `Slot` and `ListMember` are private and could not be named by a free function.

`finish` has the second pair of copies. For each of the two lists it either moves the records of the `TopList` into the model, or calls `gather` and appends the kept pending records one at a time. The only differences are the names involved. I make the second path end where the first one begins: the gathered records are copied into the same `TopList`, its `fault` is set, and the model then takes the whole list with `append_equations` or `append_variables`, which are documented to do the same as the single-record functions.

This introduces one trap, which a second example shows. Suppose the root gives `"EquationList": [a]` and later `"EquationList": {"x": b}`. Today the array puts `a` into `equation_roots_`, then the object replaces the list member with `top` false, and `finish` reads only the pending `b`, so the leftover `a` does no harm. If `finish` pushed `b` into `equation_roots_` without clearing it, the model would receive both. The new code calls `restart` before gathering, so the model still receives `b` alone.

An alternative would be to keep appending records singly and pass the append function into the shared code as well. That avoids the intermediate vector, but it leaves two ways into the model for each list. The documentation of `append_equations` says that the list is taken over without a copy when the model has none yet, so in the usual load a gathered record is still copied once. When the model already holds equations there is probably one additional copy, which I accept for lists written as objects.

The order of reading must not move. The variables may be gathered only if the equations had no fault, and the equations before a fault must be in the model before that fault is raised. I keep both: the equations are appended regardless of the fault, and the variables are settled and appended only under `fault == Outcome::NO_FAULT`. An absent list now leads to an append of an empty vector, which an empty array already causes today.

Tests should compare scalars and containers in the same position. Useful cases are a guard whose `"Type"` is 0, then `[]`, then `{}`, of which only the first skips the node; an array nested directly inside a list; an array under `"Differential"`; and a document that is itself an array. For `finish`, the repeated `"EquationList"` above should be pinned in both orders, together with the same pair for `"Variables"`, and a fault in an object list should leave the earlier records in the model. The callers `reader.finish(model)` and `reader.finish(*members.outputs)` need no change, because the signature and the results stay as they are.

@@ -2,8 +2,11 @@
  * Turns the JSON library's parse events into model records without building a document tree. A
  * stack of frames follows the open containers: the document, the root, each node, entry, list and
  * guard object. Each key picks a slot from the role of its frame, and the next value goes to that
- * slot. A container that nothing reads raises `ignored_depth_`, which swallows every event until
- * its matching close. Texts are copied into the storage only for slots that keep them. `finish`
+ * slot. A container goes there too, as a value that has only its kind, unless it is a list that
+ * the loader reads or an object in such a list; `scalar` is thus the one place that stores values,
+ * and `open` only decides what becomes of a container's contents. A container that nothing reads
+ * raises `ignored_depth_`, which swallows every event until its matching close. Texts are copied
+ * into the storage only for slots that keep them. `finish`
  * runs once the whole text is read; it appends the equations, then the variables, and raises the
  * first fault recorded.
  */
@@ -192,6 +195,8 @@
     frame.faults_mark = faults_.size();
 }
 
+// Stores a value where the frame on top keeps it. `open` passes containers through here as well,
+// as values that have only a kind, so a slot treats both alike.
 bool ModelReader::scalar(const MemberValue& value) {
     if (ignored_depth_ > 0) {
         return true;
@@ -199,7 +204,8 @@
     Frame& frame = top();
     switch (frame.role) {
         case Role::document:
-            // A scalar document is kept for `finish` to judge.
+            // The document's value, or only its kind when it is a container, is kept for `finish`
+            // to judge.
             document_ = value;
             return true;
         case Role::node_list:
@@ -210,7 +216,7 @@
         case Role::guard:
             if (frame.slot == GUARD_KEY) {
                 // For example, a node holding "object": {"Type": 0} is marked to be skipped; any
-                // other value clears the mark.
+                // other value clears the mark, and so does a container, which never equals 0.
                 owner().guard_skips = equals_zero(value);
             }
             return true;
@@ -221,7 +227,7 @@
         case CHILDREN:
         case ENTRIES:
             // A scalar where a list belongs replaces the list with that value alone, so it has no
-            // elements.
+            // elements. Containers never get here: `open` starts a list for them.
             list_of(frame) = ListMember{value};
             break;
         case DIFFERENTIAL:
@@ -234,13 +240,15 @@
         case OTHER:
             break;
         default:
-            // A repeated member overwrites the earlier value, so the last one wins.
+            // A repeated member overwrites the earlier value, so the last one wins. A container
+            // leaves its kind here, so that it can be faulted where a plain value is wanted.
             frame.plain[frame.slot] = value;
             break;
     }
     return true;
 }
 
+// Either pushes the frame that reads the container's contents, or has them ignored.
 bool ModelReader::open(Kind kind) {
     if (ignored_depth_ > 0) {
         ++ignored_depth_;
@@ -249,73 +257,55 @@
     Frame& frame = top();
     const MemberValue value = MemberValue::of_kind(kind);
     const bool is_object = kind == Kind::object;
-    switch (frame.role) {
-        case Role::document:
-            document_ = value;
-            // Only an object document is read further; an array document is kept as a kind and its
-            // contents ignored.
-            is_object ? push_frame(Role::root) : ignore_container();
-            return true;
-        case Role::node_list:
-        case Role::entry_list:
-            ++frame.elements;
-            if (is_object) {
-                push_frame(frame.role == Role::node_list ? Role::node : Role::entry);
-            } else {
-                // A nested array inside a list counts as one element holding only its kind.
-                add_element(frame.role, value);
-                ignore_container();
-            }
-            return true;
-        case Role::guard:
-            if (frame.slot == GUARD_KEY) {
-                // A container under the skipping key never skips its owner.
-                owner().guard_skips = false;
-            }
-            ignore_container();
-            return true;
-        default:
-            break;
-    }
-    switch (frame.slot) {
-        case CHILDREN:
-        case ENTRIES: {
-            const bool of_nodes = frame.slot == CHILDREN;
-            // Only an array under the root's "EquationList" or "Variables" is a top list; an
-            // object there, or any list inside a node, is not.
-            const bool top_list = frame.role == Role::root && !is_object;
-            list_of(frame) =
-                ListMember{value, of_nodes ? nodes_.size() : entries_.size(), 0, top_list};
-            if (top_list) {
-                // A repeated member: the last one's elements are the list.
-                of_nodes ? equation_roots_.restart() : model_variables_.restart();
-            }
-            push_frame(of_nodes ? Role::node_list : Role::entry_list);
-            top().is_object = is_object;
-            top().top_list = top_list;
-            return true;
+    // Starts `list`, whose elements wait in `pending` or, for a top list, go to `top_records`.
+    const auto open_list = [&](ListMember& list, const auto& pending, auto& top_records,
+                               Role list_role) {
+        // Only an array under the root's "EquationList" or "Variables" is a top list; an object
+        // there, or any list inside a node, is not.
+        const bool top_list = frame.role == Role::root && !is_object;
+        list = ListMember{value, pending.size(), 0, top_list};
+        if (top_list) {
+            // A repeated member: the last one's elements are the list.
+            top_records.restart();
         }
-        case DIFFERENTIAL:
-            frame.differential = value;
-            // Only an object can be a derivative tree; any other container is noted by its kind
-            // alone.
-            is_object ? push_frame(Role::node) : ignore_container();
-            return true;
-        case GUARD:
-            frame.guard = value;
-            frame.guard_skips = false;
-            is_object ? push_frame(Role::guard) : ignore_container();
-            return true;
-        case OTHER:
-            ignore_container();
-            return true;
-        default:
-            frame.plain[frame.slot] = value;
-            // A container in a plain slot keeps its kind so `finish` can fault it, while its
-            // contents are ignored.
-            ignore_container();
-            return true;
-    }
+        // `frame` and `list` may dangle from here on.
+        push_frame(list_role);
+        top().is_object = is_object;
+        top().top_list = top_list;
+    };
+
+    // The slot is OTHER on the document and on lists, and GUARD_KEY or OTHER on guards, so the
+    // slots tested below belong to the root, a node or an entry.
+    if (frame.slot == CHILDREN) {
+        open_list(frame.children, nodes_, equation_roots_, Role::node_list);
+        return true;
+    }
+    if (frame.slot == ENTRIES) {
+        open_list(frame.entries, entries_, model_variables_, Role::entry_list);
+        return true;
+    }
+    if (is_object && (frame.role == Role::node_list || frame.role == Role::entry_list)) {
+        // A record of the list: it is counted now and added when it closes.
+        ++frame.elements;
+        push_frame(frame.role == Role::node_list ? Role::node : Role::entry);
+        return true;
+    }
+
+    // Any other container is stored by its kind, as a scalar in its place would be; an array
+    // nested in a list, for one, is an element holding only its kind. This comes before the
+    // ignoring starts, since `scalar` drops what is ignored.
+    scalar(value);
+    // Only objects are read further: the document, a derivative tree and a guard.
+    if (is_object && frame.role == Role::document) {
+        push_frame(Role::root);
+    } else if (is_object && frame.slot == DIFFERENTIAL) {
+        push_frame(Role::node);
+    } else if (is_object && frame.slot == GUARD) {
+        push_frame(Role::guard);
+    } else {
+        ignore_container();
+    }
+    return true;
 }
 
 bool ModelReader::close() {
@@ -361,30 +351,33 @@
         }
         return;
     }
-    std::int32_t fault = Outcome::NO_FAULT;
-    // Top-list records were built as the parse went and are moved in whole; otherwise `gather`
-    // decides how many records, from the list's first position, are kept before a fault.
-    if (equations_.top) {
-        fault = equation_roots_.fault;
-        model.append_equations(std::move(equation_roots_.records));
-    } else {
-        std::size_t kept = 0;
-        fault = gather(nodes_, node_outcomes_, equations_, model_format::EQUATION_LIST, kept);
-        for (std::size_t i = 0; i < kept; ++i) {
-            model.append_equation(nodes_[equations_.first + i]);
+    // Brings the records of `list` up to its first fault into `top_records` and returns that
+    // fault. A top list was written there as the parse went; of any other, `gather` decides how
+    // many pending records, from the list's first position, are kept.
+    const auto settle = [this](const ListMember& list, auto& top_records, auto& pending,
+                               const auto& outcomes, const char* member) {
+        if (!list.top) {
+            // When a member is repeated, an earlier array may have left its records here.
+            top_records.restart();
+            std::size_t kept = 0;
+            top_records.fault = this->gather(pending, outcomes, list, member, kept);
+            top_records.records.reserve(kept);
+            for (std::size_t i = 0; i < kept; ++i) {
+                top_records.records.push_back(pending[list.first + i]);
+            }
         }
-    }
+        return top_records.fault;
+    };
+
+    std::int32_t fault = settle(equations_, equation_roots_, nodes_, node_outcomes_,
+                                model_format::EQUATION_LIST);
+    model.append_equations(std::move(equation_roots_.records));
     // The variables are read only when the equations had no fault, so the fault raised is the
     // first in file order, after the equations read before it were appended.
-    if (fault == Outcome::NO_FAULT && variables_.top) {
-        fault = model_variables_.fault;
+    if (fault == Outcome::NO_FAULT) {
+        fault = settle(variables_, model_variables_, entries_, entry_outcomes_,
+                       model_format::VARIABLES);
         model.append_variables(std::move(model_variables_.records));
-    } else if (fault == Outcome::NO_FAULT) {
-        std::size_t kept = 0;
-        fault = gather(entries_, entry_outcomes_, variables_, model_format::VARIABLES, kept);
-        for (std::size_t i = 0; i < kept; ++i) {
-            model.append_variable(entries_[variables_.first + i]);
-        }
     }
     if (fault != Outcome::NO_FAULT) {
         // The fault number is a position in `faults_`.
